When the cloud save after a manual trade fails, the asset document in memory keeps the new symbol but the cloud copy does not. Trading the same symbol again does not help: the document is already up to date, so nothing is sent, and the cloud stays behind until some other change comes along. A document that could not be turned into text is left behind in the same way. Please have the next recorded trade send such a document again, even when that trade changes nothing. The result should still say only whether the document changed.

record_traded_asset edits the shared document under its lock, dumps it to text and leaves the upload to a spawned save_traded_assets. That upload can fail, and the only consequence today is a line through log::status_err. The in-memory document keeps its change, so from then on memory and cloud disagree, and nothing remembers that they do.

The disagreement lasts because of the early return. add_traded_symbol reports whether it changed the document, and a false result makes record_traded_asset finish before it reaches dump or spawn. Suppose /nonchecked/futures holds BTCUSDT and the user trades SOLUSDT. The document changes, the save starts and then fails. The user trades SOLUSDT again: the symbol is already on the list, add_traded_symbol returns false, and the function returns false without sending anything. However often that trade is repeated, the cloud never learns of SOLUSDT from this code.

What is missing is a memory of the failed save that the next call can consult. With it, the first SOLUSDT trade behaves as before, but the failure marks the document. The second trade still gets false from add_traded_symbol, finds the mark, dumps the document and spawns a save, and the caller still receives false. If that save succeeds, a third SOLUSDT trade finds no mark and returns early as it does now. If the trade after the failure is ADAUSDT instead, the document changes and is sent whole anyway. That call uses up the mark too, so no redundant upload follows a successful one.

I considered retrying inside save_traded_assets. An immediate retry would probably meet the same failure, and a delayed one would hold an assets_text that may be out of date by the time it goes out, so it could overwrite a newer save. Waiting for the next trade avoids both problems, because the text is then dumped afresh under the lock. The cost is that the cloud stays behind until another trade is recorded, which I accept for a list that changes only with manual orders.

CoreState is declared elsewhere, so the mark lives beside the save function. A plain process-wide flag would be shorter, but it would let a failure on one CoreState trigger an upload from another, which matters when tests build several in one process. I therefore record which document failed, as a weak_ptr to the shared lock object, so the mark keeps nothing alive and cannot match a different document. There is one slot, and a later failure on another document replaces it; a running core has a single CoreState, so that is enough. A small mutex guards the slot, because the failing task and the next call may run on different threads.

The order of marking and clearing needs care when saves overlap. If a successful save cleared the mark, an older upload finishing late could erase the failure of a newer one. So the call that is about to send takes the mark, and only a failure puts it back. The opposite race, where an older save fails after a newer one succeeded, merely causes one extra upload of the current document, which is harmless. A repeated trade that arrives while the first save is still running finds no mark yet and returns false, and the trade after the failure picks it up.

The Json::exception branch needs the same treatment, since it also leaves a changed document unsaved. Marking there means later trades try the dump again, and the document goes out once the offending text is gone. The status line about a new traded asset has to depend on the document having changed, otherwise a mere resend would announce a new asset. The final result becomes the changed value instead of a constant true.

A test should use a gateway that fails once and then succeeds. It should record SOLUSDT and wait for the failure, then record it again and expect false together with a second upload containing SOLUSDT. A third call should return false and upload nothing. A second CoreState with its own document should not upload because of the first one's failure.

@@ -3,11 +3,15 @@
  * document and takes it off the "traded" list. record_traded_asset normalises the symbol, edits
  * the document through add_traded_symbol and turns it into text, all while it holds the asset lock
  * for the edit and the text. The slow part, reading the sign-in token and sending that text to the
- * cloud, then runs in a spawned task, so neither the lock nor the caller waits for it.
+ * cloud, then runs in a spawned task, so neither the lock nor the caller waits for it. A document
+ * whose save failed is remembered, and the next recorded trade sends it again even when that
+ * trade changes nothing.
  */
 #include "bin/core/remote/jobs/traded_assets.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -41,17 +45,40 @@
   return list;
 }
 
+// Remembers the asset document whose save failed, until a call takes it on to send it again. The
+// document is held weakly: the mark keeps nothing alive and matches no other document.
+struct UnsavedAssets {
+  std::mutex mutex;  // held for a copy or an update only
+  SharedLocked<Json>::weak_type document;
+
+  void mark(const SharedLocked<Json>& assets) {
+    std::lock_guard<std::mutex> guard(mutex);
+    document = assets;
+  }
+  // True when `assets` was marked; the mark is gone afterwards.
+  bool take(const SharedLocked<Json>& assets) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (document.lock() != assets) return false;
+    document.reset();
+    return true;
+  }
+};
+
+UnsavedAssets unsaved_assets;
+
 // The saved sign-in token is read from its sealed file: off the runtime's threads.
-runtime::Task<void> save_traded_assets(std::shared_ptr<sync_gateway::SyncGateway> gateway, std::string user_code,
-                                       std::string device_id, std::string assets_text) {
+runtime::Task<void> save_traded_assets(std::shared_ptr<sync_gateway::SyncGateway> gateway,
+                                       SharedLocked<Json> document, std::string user_code, std::string device_id,
+                                       std::string assets_text) {
   auto read_token = [] { return ipc_auth::resolve_auth_token(); };
   std::optional<std::string> token = co_await runtime::spawn_blocking(read_token);
   std::optional<std::string> device;
   if (!device_id.empty()) device = device_id;
-  // A missing token goes out as an empty text. A failed save is only logged: the document in
-  // memory keeps its change.
+  // A missing token goes out as an empty text. After a failed save the document in memory keeps
+  // its change and is marked, so that the next recorded trade sends it again.
   Status saved = co_await sync_gateway::save_assets(std::move(gateway), std::move(user_code), std::move(device),
                                                     token.value_or(std::string()), std::move(assets_text));
+  if (!saved) unsaved_assets.mark(document);
   if (!saved) log::status_err("⚠️ [Core] Failed to save updated QuorAssets to DB: " + log::escape_for_log(saved.error()));
 }
 
@@ -108,26 +135,33 @@
   if (symbol.empty()) co_return false;
   std::shared_ptr<CoreState> state = ctx.state;
   std::string assets_text;
+  bool changed = false;
   {
     // The text is made under the same lock as the edit, so what is sent is the document exactly as
     // this change left it.
     auto assets = co_await state->assets->lock();
-    if (!add_traded_symbol(*assets, symbol)) co_return false;
+    changed = add_traded_symbol(*assets, symbol);
+    // Taken even when the document changed: the whole document goes out below either way, and a
+    // save that fails again puts the mark back.
+    const bool resend = unsaved_assets.take(state->assets);
+    if (!changed && !resend) co_return false;
     try {
       assets_text = assets->dump();
     } catch (const Json::exception&) {
       assets_text.clear();  // a list text that is not UTF-8: kept here, not saved
+      unsaved_assets.mark(state->assets);
     }
   }
-  log::status("📝 [Core] Recorded new traded asset in QuorAssets (nonchecked) for " + log::escape_for_log(symbol));
-  // An empty text means the dump failed: the save is skipped, yet the result is still true because
-  // the document in memory did change.
+  if (changed)
+    log::status("📝 [Core] Recorded new traded asset in QuorAssets (nonchecked) for " + log::escape_for_log(symbol));
+  // An empty text means the dump failed: the save is skipped. The result tells only whether the
+  // document in memory changed, not whether it is being sent.
   if (state->sync_gateway && !assets_text.empty()) {
-    runtime::spawn(ctx.executor, save_traded_assets(state->sync_gateway, std::move(user_code), std::move(device_id),
-                                                    std::move(assets_text)),
+    runtime::spawn(ctx.executor, save_traded_assets(state->sync_gateway, state->assets, std::move(user_code),
+                                                    std::move(device_id), std::move(assets_text)),
                    "save_traded_assets");
   }
-  co_return true;
+  co_return changed;
 }
 
 }  // namespace quorvel::core::remote
